The tests for writing replace rules into a book file run on GBK and UTF-8 books only, although one of them claims to cover every encoding. Books are also read in Big5, UTF-16 LE and UTF-16 BE, and a mistake there would corrupt a user's file without a test noticing. Please cover those three as well: bytes that no rule matches must survive, including a UTF-16 byte-order mark, and large UTF-16 books must read back as the cleaned text. Also check that a replacement character Big5 cannot hold writes nothing and is reported.

The test named OnlyMatchedBytesChangeInEveryEncoding has a table of two books, one in BookEncoding::Gbk and one in BookEncoding::Utf8. ManyPiecesReadAsTheWholeTextCleaned loops over the same two encodings. BookEncoding has five members, so Big5, Utf16Le and Utf16Be never go through RuleSplices and SpliceBook here. These are the encodings where file offsets and text offsets differ most awkwardly, and the splice writes into the user's own file, so a wrong offset means a damaged book.

Part of the cause is the Cleaned helper. It gives DetectedEncoding a markLength of 3 when a UTF-8 file starts with EF BB BF, and 0 in every other case. A UTF-16 LE file that starts with FF FE would therefore be transcoded with markLength 0, so the mark would count as part of the text, which is not how the reader opens such a book. I need the helper to know all three marks before a UTF-16 row means anything. MarkLengthOf picks the mark for the encoding and returns its size if the file starts with it: 2 for FF FE under Utf16Le, 2 for FE FF under Utf16Be, still 3 for the UTF-8 mark, and 0 for GBK and Big5.

The expected bytes have to come from somewhere. EncodeText in the encoding header could produce them, but SpliceBook probably relies on the same conversion, so an error such as swapped bytes could cancel itself out. I prefer to build UTF-16 in the test: every char16_t unit becomes two bytes, low byte first in Utf16Le and high byte first in Utf16Be. A surrogate pair needs no special handling, because its two units are already in the right order. Both functions also match the function pointer type that the table's encode field takes.

The table then grows by two rows and the loop body stays as it is, so the new books get the same rules, the same count of 5 places and the same check that an unmatched file comes back identical. The raw field needs some thought. For GBK and UTF-8 it holds bytes that do not decode. The UTF-16 counterpart would be a lone surrogate, but how the transcoder splits one into escaped bytes would have to be checked first, and I do not want to pin that down by guesswork.

U+0D0A is a better choice for those rows. It is an ordinary letter, but its bytes are 0D 0A in UTF-16 BE and 0A 0D in UTF-16 LE. Code that looks for line breaks in file bytes instead of in decoded text would trip over it. It also sits between a lone LF and a lone CR, just as the raw bytes do in the existing rows. The comment on raw has to mention this second purpose, since it now says only that no rule touches the bytes and no decoder would give them back.

For the large book I replace the encoding choice inside the loop with a small array that pairs each encoding with its file. The text is at least 400000 units long, so a UTF-16 file is at least 800000 bytes, and matches fall far beyond the first of the positions that BookForm records every few kilobytes. The result is transcoded back for every encoding except GBK, where the present condition does it for UTF-8 only. This book has no mark, so a length of 0 remains right there.

Big5 cannot join the shared table, because the sample text contains characters such as 数 and 𠀀 that plain Big5 lacks. It gets its own test with literal bytes. 乙 is A4 41 and 丁 is A4 42, so the second bytes are the ASCII codes of A and B. With a rule that turns the letter A into 丁, the start of the book, A4 41 41 A4 42, must become A4 41 A4 42 A4 42. Only the real letter changes, while the 41 inside 乙 stays. An FF byte and a mix of line breaks lie between that match and a later tag, so the second splice also depends on correct offsets after an odd byte.

Big5 is also the natural place for the refusal. The contract of SpliceBook says that nothing is written and refused is set when the encoding cannot hold a new character. I splice 丁😀 over 乙: 丁 fits and 😀 does not, so file must be empty and refused must be U+1F600, not the first character of the stretch. The same stretch in a UTF-16 BE book must succeed and give 丁😀丁, which shows that the encoding causes the refusal and not the splice itself.

I compare refused with == inside EXPECT_TRUE, since printing a char32_t may not work in every version of the test library. The file already compares its u16string values in that way.

Finally, the comment at the top of the file says that the bytes survive in GBK and in UTF-8. That becomes too narrow, so it should speak of every encoding a book is read in. The checks on the GBK and UTF-8 books keep their expected values.

@@ -1,5 +1,5 @@
 // Replace rules written into a book file: every byte no rule matched stays as it was, in
-// GBK and in UTF-8, and the result reads as the page shows it cleaned.
+// every encoding a book is read in, and the result reads as the page shows it cleaned.
 #include "text/file_splice.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,33 @@
 
 std::string Utf8(std::u16string_view text) { return Utf8OfUnits(text); }
 
+// UTF-16 made here byte by byte, so that the program's own encoder is not its own judge.
+std::string Utf16Le(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return out;
+}
+
+std::string Utf16Be(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) out += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return out;
+}
+
+// The length of the byte-order mark of `encoding` that `file` starts with; 0 without one.
+std::size_t MarkLengthOf(std::string_view file, BookEncoding encoding) {
+  const std::string_view mark = encoding == BookEncoding::Utf8      ? "\xEF\xBB\xBF"
+                                : encoding == BookEncoding::Utf16Le ? "\xFF\xFE"
+                                : encoding == BookEncoding::Utf16Be ? "\xFE\xFF"
+                                                                    : "";
+  return file.starts_with(mark) ? mark.size() : 0;
+}
+
 // The file cleaned by `rules`, read in `encoding` as the reader reads it.
 std::string Cleaned(const std::string& file, BookEncoding encoding, const std::vector<const TextMatcher*>& rules,
                     std::size_t* places = nullptr) {
   std::string text = file;
-  DetectedEncoding detected{encoding, encoding == BookEncoding::Utf8 && file.starts_with("\xEF\xBB\xBF") ? 3u : 0u};
+  DetectedEncoding detected{encoding, MarkLengthOf(file, encoding)};
   const BookForm form = TranscodeBook(text, detected);
   const std::vector<TextSplice> splices = RuleSplices(text, rules, LineBreakOf(text, 0));
   if (places != nullptr) *places = splices.size();
@@ -38,10 +60,14 @@
     BookEncoding encoding;
     std::string mark;
     std::string (*encode)(std::u16string_view);
-    std::string raw;  // bytes no rule touches and no decoder would give back
+    // Bytes no rule touches: no decoder would give them back or, in UTF-16, they are one
+    // letter whose two bytes look like line breaks.
+    std::string raw;
   } books[] = {
       {"GBK", BookEncoding::Gbk, "", [](std::u16string_view t) { return EncodeBookText(t); }, "\xFF"},
       {"UTF-8", BookEncoding::Utf8, "\xEF\xBB\xBF", Utf8, "\xC3\x28"},
+      {"UTF-16 LE", BookEncoding::Utf16Le, "\xFF\xFE", Utf16Le, "\x0A\x0D"},
+      {"UTF-16 BE", BookEncoding::Utf16Be, "\xFE\xFF", Utf16Be, "\x0D\x0A"},
   };
   for (const auto& book : books) {
     const auto e = book.encode;
@@ -70,10 +96,18 @@
   for (int i = 0; text.size() < 400000; ++i) {
     text += (i % 7 == 0) ? u"广告\r\n" : u"甲乙，第" + std::u16string(static_cast<std::size_t>(i % 50), u'字') + u"广告。\r\n";
   }
-  for (BookEncoding encoding : {BookEncoding::Gbk, BookEncoding::Utf8}) {
-    const std::string file = encoding == BookEncoding::Gbk ? EncodeBookText(text) : Utf8(text);
+  const struct {
+    BookEncoding encoding;
+    std::string file;
+  } books[] = {
+      {BookEncoding::Gbk, EncodeBookText(text)},
+      {BookEncoding::Utf8, Utf8(text)},
+      {BookEncoding::Utf16Le, Utf16Le(text)},
+      {BookEncoding::Utf16Be, Utf16Be(text)},
+  };
+  for (const auto& [encoding, file] : books) {
     std::string read = Cleaned(file, encoding, rules);
-    if (encoding == BookEncoding::Utf8) TranscodeBook(read, {BookEncoding::Utf8, 0});
+    if (encoding != BookEncoding::Gbk) TranscodeBook(read, {encoding, 0});
     DisplayOptions options;
     options.rules = rules;
     std::u16string whole = ShowPageText(EncodeBookText(text), options).text;
@@ -81,6 +115,33 @@
     for (char16_t c : whole) c == u'\n' ? expected += u"\r\n" : expected += c;
     EXPECT_TRUE(DecodeBookBytes(read) == expected) << static_cast<int>(encoding);
   }
+}
+
+// Big5 lacks some characters of the books above, so it has a book of its own. The second
+// bytes of 乙 and 丁 are the letters A and B: a rule for the letter leaves them alone.
+TEST(FileSplice, Big5KeepsEveryByteNoRuleMatched) {
+  const std::string yi = "\xA4\x41";
+  const std::string ding = "\xA4\x42";
+  const PlainMatcher tag(u"<br />", u"");
+  const PlainMatcher letter(u"A", u"丁");
+  const std::vector<const TextMatcher*> rules = {&tag, &letter};
+  const std::string file = yi + "A" + ding + "\r\n\xFF\r" + yi + "<br />\n";
+  EXPECT_EQ(Cleaned(file, BookEncoding::Big5, rules), yi + ding + ding + "\r\n\xFF\r" + yi + "\n");
+}
+
+TEST(FileSplice, ACharacterTheEncodingCannotHoldWritesNothing) {
+  const std::string words = EncodeBookText(u"丁😀");
+  const std::string big5 = "\xA4\x41\xA4\x42";  // 乙丁
+  std::string text = big5;
+  const BookForm narrow = TranscodeBook(text, {BookEncoding::Big5, 0});
+  const EncodedEdit out = SpliceBook(big5, narrow, text, {{0, 2, words}});
+  EXPECT_FALSE(out.file.has_value());
+  EXPECT_TRUE(out.refused == U'😀');
+  // UTF-16 holds the same words.
+  const std::string utf16 = Utf16Be(u"乙丁");
+  text = utf16;
+  const BookForm wide = TranscodeBook(text, {BookEncoding::Utf16Be, 0});
+  EXPECT_EQ(SpliceBook(utf16, wide, text, {{0, 2, words}}).file, Utf16Be(u"丁😀丁"));
 }
 
 TEST(FileSplice, SplicesOutOfOrderOrInsideACharacterWriteNothing) {
